Simplify the TPM device key code. Creating a key and loading one each repeat the same handling of the storage root key: make it, report a failure, use it once, then flush it. The flush is a separate statement that has to be remembered in both places. Opening a stored key also repeats the same "opening the device key" context on each of its four failure paths, so a new step could easily miss it. State each of these rules once. The signatures, the error texts and the order of TPM commands must stay as they are.

Two functions here need a storage root key for exactly one command. load calls tpm::create_primary with TPM_RH_OWNER and srk_template, wraps a failure in "creating the storage root key", calls tpm::load_key, flushes the root key and only then looks at the result. create_tpm_key goes through the same sequence with tpm::create_key in the middle. The two copies differ only in that middle command and in the context they attach to its failure.

The weak point is the flush. It is a free-standing tpm::flush_context call that has to sit after the command and before the check of its result. If someone moves it below the check, or adds an early return above it, the transient root key stays loaded on the failure path. Both copies are correct today, but nothing in their shape keeps them correct, and the comment that explains the flush stands above load alone.

The second repetition is in open_tpm_key. Reading the public area, reading the private blob, opening the transport and calling load can each fail, and each of these four failures gets the "opening the device key" context by hand. The first three call context on the error, while the last one goes through with_context. The rule is really one rule: once the name is accepted, any failure is a failure to open the device key.

For the root key I want a small function template in the anonymous namespace, with_storage_root_key. It takes the transport and a callable, makes the root key, reports a failure with the existing text, and passes the handle to the callable. For the flush I use tpm::FlushGuard, which the TPM objects header already provides for exactly this purpose. The return type follows from the callable, because load needs a Result of a handle and create_tpm_key needs a Result of tpm::CreatedKey.

I considered using only the guard in both functions and leaving the rest in place. That would secure the flush, but it would keep the duplicated creation and error text, and in load the root key would then stay loaded until the function ends unless I added an extra scope. A function that returns the created root key would have the opposite problem, because each caller would still own the flush. With a callable, the lifetime of the root key is exactly the one command that needs it.

The order of TPM commands has to stay the same. Today it is the creation of the root key, the load or create command, and then the flush, whether or not the middle command succeeds. In the helper the guard is destroyed when the callable has returned and before the caller receives the result, so the order is the same. If the root key cannot be made, the guard is never constructed and nothing is flushed, which also matches the present early return. In load, the check of the public area by device_point still comes before any command is sent.

The contexts need the same care. "loading the device key" and "creating the key" belong to the middle command only, so I attach them inside the callables and not around the whole helper call. Suppose create_primary fails with the error "TPM error 0x922" while a key is being created. The present code gives "creating the storage root key: TPM error 0x922", and the new code gives the same text. Wrapping the helper from outside would put "creating the key: " in front of it, which would change what the user reads.

For opening, the steps move into open_stored_key, which passes each error on unchanged, and open_tpm_key applies with_context once to its result. Take a load_key failure of "TPM error 0x1DF". Both before and after, it prints as "opening the device key: loading the device key: TPM error 0x1DF". If read_blob fails for the private blob with some error E, the text is "opening the device key: " followed by E in both versions, and the TPM is not opened in either. The name check stays in open_tpm_key, outside the wrapper, because "invalid device key name" carries no context today.

I leave the file writes and their cleanup in create_tpm_key alone. The two write failures are treated differently: a failure on the public file returns directly, while a failure on the private file first calls delete_tpm_key. Merging them would change behaviour, so it has no place in a simplification. The public functions keep their signatures, and device_key.cpp goes on calling them with the same arguments.

A test with a fake TpmTransport that records command codes would pin this down well. For a load_key that fails, it should see TPM_CC_CreatePrimary, TPM_CC_Load and TPM_CC_FlushContext in that order, and for a failing create_primary it should see no flush. It should also compare the full to_string of the error for a missing blob, a failing root key and a failing load, because the nesting of contexts is the part most easily changed by accident. Whether existing tests already cover these texts still has to be checked.

@@ -28,19 +28,41 @@
   return std::move(area->ecc_point);
 }
 
-// Loads the key's blobs under a fresh storage root key (flushed at once:
-// the loaded key does not need its parent to stay).
+// Gives `use` the handle of a fresh storage root key and passes its result
+// on. The root key is flushed before this returns, whatever the result: a key
+// created or loaded under it does not need its parent to stay.
+template <class Use>
+auto with_storage_root_key(platform::TpmTransport& transport, Use use) -> decltype(use(std::uint32_t{})) {
+  Result<tpm::LoadedObject> srk = tpm::create_primary(transport, tpm::TPM_RH_OWNER, tpm::srk_template());
+  if (!srk) return fail(std::move(srk.error().context("creating the storage root key")));
+  tpm::FlushGuard guard(transport, srk->handle);
+  return use(srk->handle);
+}
+
+// Loads the key's blobs under the storage root key.
 Result<std::shared_ptr<TpmKey>> load(std::shared_ptr<platform::TpmTransport> transport, ByteView private_blob,
                                      ByteView public_area) {
   Result<Bytes> point = device_point(public_area);
   if (!point) return fail(std::move(point.error().context("invalid device key blob")));
-  Result<tpm::LoadedObject> srk = tpm::create_primary(*transport, tpm::TPM_RH_OWNER, tpm::srk_template());
-  if (!srk) return fail(std::move(srk.error().context("creating the storage root key")));
-  Result<std::uint32_t> handle = tpm::load_key(*transport, srk->handle, private_blob, public_area);
-  tpm::flush_context(*transport, srk->handle);
-  if (!handle) return fail(std::move(handle.error().context("loading the device key")));
+  Result<std::uint32_t> handle = with_storage_root_key(*transport, [&](std::uint32_t srk) {
+    return with_context(tpm::load_key(*transport, srk, private_blob, public_area), "loading the device key");
+  });
+  if (!handle) return fail(std::move(handle.error()));
   return std::make_shared<TpmKey>(std::move(transport), *handle, Bytes(public_area.begin(), public_area.end()),
                                   std::move(*point));
+}
+
+// Opens the key whose blobs are in the folder. Errors name the failed step
+// only; open_tpm_key adds the context they all share.
+Result<std::shared_ptr<TpmKey>> open_stored_key(const DeviceKeyOptions& settings, const fs::path& folder,
+                                                const std::string& name) {
+  Result<Bytes> public_area = read_blob(public_path(folder, name));
+  if (!public_area) return fail(std::move(public_area.error()));
+  Result<Bytes> private_blob = read_blob(private_path(folder, name));
+  if (!private_blob) return fail(std::move(private_blob.error()));
+  Result<std::shared_ptr<platform::TpmTransport>> transport = platform::open_tpm(settings.tcti);
+  if (!transport) return fail(std::move(transport.error()));
+  return load(std::move(*transport), *private_blob, *public_area);
 }
 
 }  // namespace
@@ -71,11 +93,10 @@
   if (!valid_key_name(name)) return fail("invalid device key name");
   Result<std::shared_ptr<platform::TpmTransport>> transport = platform::open_tpm(settings.tcti);
   if (!transport) return fail(std::move(transport.error()));
-  Result<tpm::LoadedObject> srk = tpm::create_primary(**transport, tpm::TPM_RH_OWNER, tpm::srk_template());
-  if (!srk) return fail(std::move(srk.error().context("creating the storage root key")));
-  Result<tpm::CreatedKey> created = tpm::create_key(**transport, srk->handle, tpm::device_key_template());
-  tpm::flush_context(**transport, srk->handle);
-  if (!created) return fail(std::move(created.error().context("creating the key")));
+  Result<tpm::CreatedKey> created = with_storage_root_key(**transport, [&](std::uint32_t srk) {
+    return with_context(tpm::create_key(**transport, srk, tpm::device_key_template()), "creating the key");
+  });
+  if (!created) return fail(std::move(created.error()));
 
   if (Result<void> w = write_file(public_path(folder, name), created->public_area); !w) return fail(std::move(w.error()));
   if (Result<void> w = write_file(private_path(folder, name), created->private_blob); !w) {
@@ -90,13 +111,7 @@
 Result<std::shared_ptr<TpmKey>> open_tpm_key(const DeviceKeyOptions& settings, const fs::path& folder,
                                              const std::string& name) {
   if (!valid_key_name(name)) return fail("invalid device key name");
-  Result<Bytes> public_area = read_blob(public_path(folder, name));
-  if (!public_area) return fail(std::move(public_area.error().context("opening the device key")));
-  Result<Bytes> private_blob = read_blob(private_path(folder, name));
-  if (!private_blob) return fail(std::move(private_blob.error().context("opening the device key")));
-  Result<std::shared_ptr<platform::TpmTransport>> transport = platform::open_tpm(settings.tcti);
-  if (!transport) return fail(std::move(transport.error().context("opening the device key")));
-  return with_context(load(std::move(*transport), *private_blob, *public_area), "opening the device key");
+  return with_context(open_stored_key(settings, folder, name), "opening the device key");
 }
 
 void delete_tpm_key(const fs::path& folder, const std::string& name) {
